The frontier tests fill a stack or a heap once, in a fixed order, and then empty it. A tree under growth uses a frontier differently: a candidate comes out, its two children go in, and older candidates keep waiting. No test pins the order for that pattern, with distinct or with equal gains. The stack test also gives its candidates the same gain, so it cannot show that gains are ignored, and the heap test with NaNs and infinities tries a single push order. Cover these cases, and check the frontier's size along the way, since this order decides which node is split next.

The present tests share one pattern: push everything, then call `drain`, which loops until the frontier is empty and collects the tags. After the first pop nothing is pushed again. That checks the order of a full container as it shrinks, but says nothing about a container that shrinks and grows by turns.

Growth by turns is what a frontier is for. `IFrontier` holds candidates that have been searched and wait to be split, and a split yields a left and a right child through `leftChildOf` and `rightChildOf`. The tree builder therefore probably pops one candidate and pushes up to two, again and again. I still have to check in which order it pushes them, so the tests should state their own order, left first, and claim nothing about the builder.

The heap is where this matters most. Its `pop` moves the hole at the root down to a leaf and sifts the last element up from there, while `push` sifts up from the end. With distinct gains the array layout does not affect the result, but with equal gains it does, and the layout after a mix of pops and pushes can differ from the one that a single fill with the same candidates in arrival order produces. A change to the sift rules could keep the single-fill results and still change which equal candidate is split first.

The stack test has a weakness of its own. It pushes tags 1, 2 and 3, all with gain 0.0, and expects 3, 2, 1. A container that took the greatest gain first and the newest candidate on a tie would return the same list. If the gain is one divided by the tag, the gains are 1, 0.5 and about 0.33, so that container would return 1, 2, 3 and fail, while the real stack still returns 3, 2, 1.

For the growth pattern I want a helper, `grow`, that builds a small tree from a list of gains. The root has tag 1, and the node with tag t has children 2t and 2t + 1 as long as the list has a gain for them. This numbering needs no table of parents and children, and a test then consists of one list of gains and one list of expected tags. I could write out each push and pop in every test instead, but then the expected order would be scattered over many assertions, whereas this suite compares whole lists of tags.

Both `drain` and `grow` have to read the tag before `pop`, because `pop` removes the element that `peek` refers to. I put that step into `popTag`, so the rule and its comment stand in one place. The same helper compares the size before and after, and expects it to fall by exactly one. Every test that empties a frontier gains this check, and the signature of `drain` stays as it is, so the tests that call it need no change.

I work the distinct case through by hand with the gains 0.5, 0.2, 0.4, 0.3, 0.05, 0.1 and 0.9 for tags 1 to 7. In the heap, 1 leaves first, and then 3 with 0.4 goes ahead of 2 with 0.2. Splitting 3 pushes 6 with 0.1 and 7 with 0.9, so 7 leaves at once although 2 has waited longer. Then 2 leaves and pushes 4 with 0.3 and 5 with 0.05, and the rest follows as 4, 6, 5. The expected list is 1, 3, 7, 2, 4, 6, 5.

The stack gets the same gains, so the difference between the two results comes from the container alone. After 1 and 3, the stack holds 2, 6, 7 from bottom to top, which gives 7 and 6, then 2, and then its children 5 and 4. The list is 1, 3, 7, 6, 2, 5, 4, which is the right subtree completed before the left one. The heap interrupts that subtree to take 2 before 6, so a mix-up of the two orders cannot pass.

Equal gains need a trace of the array. Before each pop the heap holds [1], then [2, 3], then [3, 4, 5], then [4, 5, 6, 7]. Popping 4 finds 5 and 6 as children of the hole, and the right child wins a tie, so 6 moves to the root and 7 fills the hole, which leaves [6, 5, 7]. After that come [5, 7] and [7]. The result is 1, 2, 3, 4, 6, 5, 7. A queue that kept equal candidates in arrival order would return 1 to 7 in sequence, so the swap of 5 and 6 is exactly what this case pins. I keep the trace in a comment, because nobody should have to derive it again when the test fails.

The heap test with a negative NaN, 1e300, a positive NaN, infinity and -1e300 uses one push order today. These five gains are all distinct under `gainLess`, so the result must not depend on the push order. `std::next_permutation` over the tags runs through all 120 orders, starting with 1, 2, 3, 4, 5, which is the order in use now, so the existing check is kept. This needs the `<algorithm>` header. I prefer it to random orders, because it is exhaustive at this size and needs no seed.

A failure inside that loop would be hard to place without knowing the push order. `SCOPED_TRACE` already names the cases in the `GainOrder` test, so I use it here too, with the tags printed by `testing::PrintToString`. Each round builds a fresh heap, so a bad round cannot affect the next one.

Two edge cases come with the growth pattern. Popping the root empties the frontier, and its children are then pushed into the emptied container, which covers the early return in the heap's `pop` followed by further pushes. Nodes without entries in the list are leaves, so pops without pushes occur in the same run. `grow` reads the first gain unconditionally, so it needs a nonempty list, which its comment states by giving tag 1 to the root.

Finally, the plain heap test should check that the heap reports three elements and is not empty before draining, as the stack test does for the stack. The comment at the top says that candidates are pushed and then drained, which would no longer describe every test, so it has to mention growth as well. The frontiers themselves need no change, since all the expected lists follow from the rules they have now.

@@ -1,10 +1,12 @@
 /*
  * Pins the order in which candidates leave the two frontiers, a stack and a heap, and the
- * comparison of gains the heap relies on. Candidates are built with a gain and a tag, pushed, then
- * drained through the common interface, so a test compares just the list of tags.
+ * comparison of gains the heap relies on. Candidates are built with a gain and a tag. They are
+ * pushed and then drained, or a small tree is grown, where children are pushed between the pops.
+ * Both go through the common interface, so a test compares just the list of tags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,13 +25,36 @@
   return c;
 }
 
-// Empties the frontier as it goes. The tag is read before pop, since pop removes the element that
-// peek refers to.
+// Takes the next candidate out and returns its tag. The tag is read before pop, since pop removes
+// the element that peek refers to.
+size_t popTag(frontiers::IFrontier<UnivariateSplitCandidate>& frontier) {
+  const size_t before = frontier.size();
+  const size_t tag = frontier.peek().start;
+  frontier.pop();
+  EXPECT_EQ(before - 1, frontier.size());
+  return tag;
+}
+
+// Empties the frontier as it goes.
 std::vector<size_t> drain(frontiers::IFrontier<UnivariateSplitCandidate>& frontier) {
   std::vector<size_t> tags;
+  while (!frontier.empty()) tags.push_back(popTag(frontier));
+  return tags;
+}
+
+// Grows a tree through the frontier and returns the tags in the order they left it. The root has
+// tag 1, and the children of tag t are 2t and 2t + 1, pushed in that order once t is out. The gain
+// of tag t is gains[t - 1]; tags past the end of gains do not exist.
+std::vector<size_t> grow(frontiers::IFrontier<UnivariateSplitCandidate>& frontier,
+                         const std::vector<double>& gains) {
+  std::vector<size_t> tags;
+  frontier.push(withGain(gains[0], 1));
   while (!frontier.empty()) {
-    tags.push_back(frontier.peek().start);
-    frontier.pop();
+    const size_t tag = popTag(frontier);
+    tags.push_back(tag);
+    for (size_t child : {2 * tag, 2 * tag + 1}) {
+      if (child <= gains.size()) frontier.push(withGain(gains[child - 1], child));
+    }
   }
   return tags;
 }
@@ -68,11 +93,19 @@
 TEST(Stack, LastInFirstOut) {
   frontiers::Stack<UnivariateSplitCandidate> stack;
   EXPECT_TRUE(stack.empty());
-  for (size_t tag : {1, 2, 3}) stack.push(withGain(0.0, tag));
+  // The gains fall as the tags rise, so an order by gain would be the reverse of the one expected.
+  for (size_t tag : {1, 2, 3}) stack.push(withGain(1.0 / static_cast<double>(tag), tag));
   EXPECT_EQ(3u, stack.size());
   EXPECT_FALSE(stack.empty());
   EXPECT_EQ((std::vector<size_t>{3, 2, 1}), drain(stack));
   EXPECT_EQ(0u, stack.size());
+}
+
+// The right subtree (3, 7, 6) is finished before the left one (2, 5, 4), whatever the gains.
+TEST(Stack, GrowthFinishesTheLastPushedSubtreeFirst) {
+  const std::vector<double> gains = {0.5, 0.2, 0.4, 0.3, 0.05, 0.1, 0.9};
+  frontiers::Stack<UnivariateSplitCandidate> stack;
+  EXPECT_EQ((std::vector<size_t>{1, 3, 7, 6, 2, 5, 4}), grow(stack, gains));
 }
 
 TEST(Heap, GreatestGainFirst) {
@@ -81,18 +114,30 @@
   heap.push(withGain(0.1, 1));
   heap.push(withGain(0.5, 2));
   heap.push(withGain(0.3, 3));
+  EXPECT_EQ(3u, heap.size());
+  EXPECT_FALSE(heap.empty());
   EXPECT_EQ((std::vector<size_t>{2, 3, 1}), drain(heap));
 }
 
 // Read from the top: positive NaN (3), infinity (4), 1e300 (2), -1e300 (5), negative NaN (1).
+// No two of these gains are equal, so every push order has to give the same result.
 TEST(Heap, NaNsAndInfinitiesFollowTheGainOrder) {
+  const double gains[] = {-kNaN, 1e300, kNaN, kInf, -1e300};
+  std::vector<size_t> pushed = {1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(testing::PrintToString(pushed));
+    frontiers::Heap<UnivariateSplitCandidate> heap;
+    for (size_t tag : pushed) heap.push(withGain(gains[tag - 1], tag));
+    EXPECT_EQ((std::vector<size_t>{3, 4, 2, 5, 1}), drain(heap));
+  } while (std::next_permutation(pushed.begin(), pushed.end()));
+}
+
+// Children compete with the candidates already waiting: 7 (0.9) is pushed after 2 (0.2) but leaves
+// before it, and 4 (0.3) overtakes 6 (0.1) in the same way.
+TEST(Heap, GrowthTakesTheGreatestWaitingGain) {
+  const std::vector<double> gains = {0.5, 0.2, 0.4, 0.3, 0.05, 0.1, 0.9};
   frontiers::Heap<UnivariateSplitCandidate> heap;
-  heap.push(withGain(-kNaN, 1));
-  heap.push(withGain(1e300, 2));
-  heap.push(withGain(kNaN, 3));
-  heap.push(withGain(kInf, 4));
-  heap.push(withGain(-1e300, 5));
-  EXPECT_EQ((std::vector<size_t>{3, 4, 2, 5, 1}), drain(heap));
+  EXPECT_EQ((std::vector<size_t>{1, 3, 7, 2, 4, 6, 5}), grow(heap, gains));
 }
 
 // Equal gains come out in the order the sift rules give them: after the first
@@ -117,3 +162,11 @@
   // 6 sifts up past 3 and 1: [6, 2, 1, 4, 5, 3].
   EXPECT_EQ((std::vector<size_t>{6, 1, 3, 5, 2, 4}), drain(heap));
 }
+
+// Pushes between the pops change the layout that decides ties. Before each pop the heap holds
+// [1], [2, 3], [3, 4, 5], [4, 5, 6, 7], [6, 5, 7], [5, 7], [7]: popping 4 lifts its right child, so
+// 6 leaves before 5.
+TEST(Heap, GrowthWithEqualGainsKeepsTheSiftOrder) {
+  frontiers::Heap<UnivariateSplitCandidate> heap;
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3, 4, 6, 5, 7}), grow(heap, std::vector<double>(7, 1.0)));
+}
